The checks on list answers in the profile tests trust the call too much. Splitting a list that lacks its closing zero reads past the buffer. The edit and line-break tests pass an unfilled buffer and ignore the returned count, and the null-section query is checked by its count alone. A malformed list should fail the test cleanly. In those two tests the count should have to agree with the buffer. Please also cover cut section name lists, including one cut inside the first name with nothing written beyond the stated room, and lists from a UTF-16 file.

`ListItems` takes a bare `const char16_t*` and walks it until it meets an empty item. Its own comment states the condition: the buffer must end in two zeros or the function reads past it. That is awkward in a test helper, because a missing second zero is one of the faults these tests should catch. With the present loop such a fault gives undefined behaviour instead of a plain failure.

The callers make this worse. In the edit test, `char16_t buf[128]` is declared without a fill, `GetPrivateProfileSectionW` is called on it, and the return value is dropped. The line-break test does the same with `GetPrivateProfileSectionNamesW`. If either call wrote nothing, `ListItems` would walk through uninitialised memory. If either call returned a wrong count, nothing in those tests would notice.

The null-section query has a different gap. It compares only the count with 14 and never looks at the text. Adding a comparison of the items alone would not be enough, because the buffer still holds the names from the previous query, and a call that returned 14 without writing anything would pass. The buffer therefore has to be filled with `#` first, and then the items can be compared.

For the splitter I take the array by reference, so its size comes with the type and existing calls that pass an array keep their form. I search for each zero with `std::find` up to the end of the array. If the zero stands at the current position, the list is finished. If there is no zero before the end, or the position itself reaches the end, the helper records a failure and returns the items it has. The remaining callers probably all pass true arrays rather than pointers, which the compiler will confirm.

The alternative is to keep the pointer and add a size argument, but then each call has to repeat a number that can drift from the declaration. Reading the list from the returned count is no better, because the count is itself under test. I want the buffer and the count to be judged separately and then compared.

Filling a buffer, calling, checking the count and splitting is the same work for each kind of list, so I put it into one helper, `AskList`, which takes the room and the call. Three short wrappers name the questions that the tests ask: `SectionNames`, `KeyNames` and `SectionLines`. Only `SectionNames` gets an optional room, since that is the list whose cut form the tests already pin down.

The count has two valid shapes. For a whole list it ends at the closing zero, directly after the zero of the last item. For a list that was cut it is the room minus 2, and the character before it may be an ordinary letter. An empty list is 0 with a zero in the first place. `AskList` accepts these shapes, and it refuses a count that is not below the room before using it as an index, so a wild return value cannot cause the very overread I am removing.

The edit test shows the difference well. After section C is removed, the names are A and D, so the buffer begins with A, zero, D, zero, zero and the right count is 4. Today a call that returned 3 would pass, because the value is discarded. Under the new check, position 3 is a zero, but position 2 holds D and 3 is not 254, the default room of 256 minus 2, so the test fails. With 4, positions 3 and 4 are both zero and it passes.

A call that writes nothing and returns 0 is the other useful input. In the line-break test today, the result depends on whatever the stack holds. With the new helper, the buffer is 257 `#` characters: position 0 is not zero, the splitter finds no closing zero, and the empty result differs from the expected S. The outcome is a set of readable failures, the same on each run.

The buffer in `AskList` has one place more than the largest room, so even a call told 256 has a mark behind it. I count the marks from the room onwards, which catches a write past the stated room. The present check with room 11 compares just those 11 characters and would miss such a write. I repeat that cut through `SectionNames` and add a room of 5, where two places go to the closing zeros and three are left for `Gen`, so the cut falls inside the first name and the second one does not appear at all.

The UTF-16 test gains lists because its file has a section name outside ASCII. The names XAUUSD and 黄金 take 7 and 3 units with their zeros, so the count must be 10. A count in UTF-8 bytes would be 14 and would point into the marks. I also ask for the key names of 黄金, which should be just `Hands`. Similarly, key lists in the edit test confirm that A holds `x` and `new`, and that the removed C answers with an empty list, while the line-break test confirms that S holds only `host`.

The explicit counts 14 and 9 in the list test stay, because they state the rule in plain numbers and do not depend on the new helper. In the two converted tests the room told to the call grows from 128 to 256, which makes no difference to lists this short. Since I now use `std::find` and `std::count`, I include `<algorithm>` directly, along with `<iterator>` for `std::begin` and `std::end`. The new expectations follow from file contents and list rules that the tests already state, so I expect no change in the profile code to be needed.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +28,65 @@
 
 CString W(const std::string& utf8) { return CString(utf8); }
 
-// Splits a zero-separated, double-zero-ended list.
-std::vector<std::string> ListItems(const char16_t* buf)
+// Splits a zero-separated, double-zero-ended list. A list without its closing zero fails the test
+// and is not read past the end of the array.
+template <size_t N>
+std::vector<std::string> ListItems(const char16_t (&buf)[N])
 {
     std::vector<std::string> out;
     // Each step skips an item and its zero, and the loop stops at an empty item, the second zero.
     // For "General\0Other\0\0" p moves by 8, then by 6, and lands on the final zero. An empty list
-    // gives an empty vector. The buffer must end in two zeros or this reads past it.
-    for (const char16_t* p = buf; *p; p += std::char_traits<char16_t>::length(p) + 1)
+    // gives an empty vector.
+    const char16_t* const end = std::end(buf);
+    for (const char16_t* p = buf; p != end;) {
+        const char16_t* zero = std::find(p, end, u'\0');
+        if (zero == p) return out;
+        if (zero == end) break;
         out.push_back(CString(p).ToUtf8());
+        p = zero + 1;
+    }
+    ADD_FAILURE() << "the list has no closing zero";
     return out;
+}
+
+constexpr DWORD kListRoom = 256;
+
+// Makes one list call over a buffer full of '#' and splits what it wrote. The call is told room
+// characters, from 2 to kListRoom, and must leave the marks behind them alone.
+template <class Call>
+std::vector<std::string> AskList(DWORD room, const Call& call)
+{
+    char16_t buf[kListRoom + 1];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    const DWORD n = call(buf, room);
+    EXPECT_EQ(std::count(buf + room, std::end(buf), u'#'), std::end(buf) - (buf + room));
+    if (n >= room) {
+        ADD_FAILURE() << "count " << n << " in a room of " << room;
+        return {};
+    }
+    // The count stops at the closing zero, right after the zero of the last item; for a list that
+    // was cut it is the room less the two zeros.
+    EXPECT_EQ(buf[n], 0);
+    EXPECT_TRUE(n == 0 || buf[n - 1] == 0 || n == room - 2) << "count " << n;
+    return ListItems(buf);
+}
+
+std::vector<std::string> SectionNames(const CString& file, DWORD room = kListRoom)
+{
+    return AskList(room, [&](char16_t* buf, DWORD size) { return GetPrivateProfileSectionNamesW(buf, size, file); });
+}
+
+std::vector<std::string> KeyNames(const char16_t* section, const CString& file)
+{
+    return AskList(kListRoom, [&](char16_t* buf, DWORD size) {
+        return GetPrivateProfileStringW(section, nullptr, u"d", buf, size, file);
+    });
+}
+
+std::vector<std::string> SectionLines(const char16_t* section, const CString& file)
+{
+    return AskList(kListRoom,
+                   [&](char16_t* buf, DWORD size) { return GetPrivateProfileSectionW(section, buf, size, file); });
 }
 
 // Puts the low byte first whatever the host's byte order, after the FF FE marker: u"[" becomes 5B
@@ -173,8 +224,11 @@
 
     // A null section asks for the section names, whatever the key, so the count matches the call
     // above.
+    // The fill wipes the names that call left in the buffer.
+    std::fill(std::begin(buf), std::end(buf), u'#');
     n = GetPrivateProfileStringW(nullptr, nullptr, u"d", buf, 256, Sample());
     EXPECT_EQ(n, 14u);
+    EXPECT_EQ(ListItems(buf), (std::vector<std::string>{"General", "Other"}));
 
     // A null key asks for the key names of the section, in file order and in the file's spelling.
     // The comment lines and the line without '=' are left out.
@@ -198,6 +252,10 @@
     // Both strings are built with an explicit length because the zeros inside would otherwise end
     // the comparison after General.
     EXPECT_EQ(std::u16string(buf, 11), std::u16string(u"General\0O\0\0", 11));
+    // The same cut with the places behind the room checked too, then a room of 5, which ends inside
+    // the first name.
+    EXPECT_EQ(SectionNames(Sample(), 11), (std::vector<std::string>{"General", "O"}));
+    EXPECT_EQ(SectionNames(Sample(), 5), (std::vector<std::string>{"Gen"}));
 
     // Missing section or file: an empty list.
     std::fill(std::begin(buf), std::end(buf), u'#');
@@ -270,14 +328,13 @@
     // The written zero and the literal's own terminator together make the double zero that ends
     // the list. The call replaces the content of the section, so gone=1 disappears.
     EXPECT_TRUE(WritePrivateProfileSectionW(u"c", u"k1=v1\0k2=v2\0", file));
-    char16_t buf[128];
-    GetPrivateProfileSectionW(u"C", buf, 128, file);
-    EXPECT_EQ(ListItems(buf), (std::vector<std::string>{"k1=v1", "k2=v2"}));
+    EXPECT_EQ(SectionLines(u"C", file), (std::vector<std::string>{"k1=v1", "k2=v2"}));
     EXPECT_EQ(GetPrivateProfileCString(u"D", u"d", u"", file), CString(u"4")); // other sections untouched
+    EXPECT_EQ(KeyNames(u"A", file), (std::vector<std::string>{"x", "new"}));
     // A null list removes the section with its header, so C is missing from the names below.
     EXPECT_TRUE(WritePrivateProfileSectionW(u"C", nullptr, file));
-    GetPrivateProfileSectionNamesW(buf, 128, file);
-    EXPECT_EQ(ListItems(buf), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(SectionNames(file), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(KeyNames(u"C", file), (std::vector<std::string>{}));
 
     // Nothing but the file itself is left in the folder (temporary files are renamed or removed).
     int entries = 0;
@@ -292,9 +349,8 @@
 {
     CString file = File("inject.ini");
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"host", u"evil\r\n[Other]\r\nkey=1", file));
-    char16_t buf[128];
-    GetPrivateProfileSectionNamesW(buf, 128, file);
-    EXPECT_EQ(ListItems(buf), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(SectionNames(file), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(KeyNames(u"S", file), (std::vector<std::string>{"host"}));
     // The four line-break characters become four blanks, one for one, so the value stays on a
     // single line. Kept as they were, they would have made [Other] a section and key=1 a key in
     // it.
@@ -314,6 +370,9 @@
     // section added after it.
     EXPECT_TRUE(WritePrivateProfileStringW(u"XAUUSD", u"Band", u"40", file));
     EXPECT_EQ(ReadFile(m_dir.file("OrderInfo.ini")), Utf16Bytes(u"[XAUUSD]\r\nBand=40\r\n[黄金]\r\nHands=0.10\r\n"));
+    // The count of a list is in UTF-16 units: XAUUSD and its zero take 7, 黄金 and its zero 3.
+    EXPECT_EQ(SectionNames(file), (std::vector<std::string>{"XAUUSD", "黄金"}));
+    EXPECT_EQ(KeyNames(u"黄金", file), (std::vector<std::string>{"Hands"}));
     EXPECT_EQ(GetPrivateProfileIntW(u"xauusd", u"band", -1, file), 40u);
     EXPECT_EQ(GetPrivateProfileCString(u"黄金", u"Hands", u"0", file), CString(u"0.10"));
     // An existing file with content is left as it is.
